When an effect file is missing, sound_error() says "Unrecognized sound file type", which sends people to check the encoding instead of the path. A song file that exists but is empty is reported as impossible to open. Both loaders should report the real reason.

The cause is in read_file. It returns an empty vector when the stream does not open, and an existing file of zero bytes gives the same empty vector, so its callers cannot tell the two apart. load_sound_effect passes the result straight to decode_vorbis, sees no samples and blames the file type. load_song makes the opposite guess: any empty vector becomes "Couldn't open", even if the file was there. The host contract describes sound_error() as the reason a call failed, and in these two cases it gives the wrong one.

Only read_file knows whether the open failed, so I want it to return a bool, fill a vector passed by reference, and set error_text itself on failure. Adding an emptiness check to load_sound_effect, like the one in load_song, would fix the missing effect but would repeat the wrong guess for an empty one. With the message in read_file, both loaders share the wording that load_song already uses, and each returns nullptr without touching the text.

For a missing "boom.ogg", load_sound_effect now leaves "Unrecognized sound file type"; afterwards it leaves "Couldn't open 'boom.ogg'". For a zero-byte "song.xm", load_song now leaves "Couldn't open 'song.xm'"; afterwards it leaves "Unrecognized music format". A zero-byte effect keeps "Unrecognized sound file type", which is right for it. In all these cases the return value is still nullptr, so code that only checks the pointer sees no difference.

Once load_song lets an empty vector past the open check, I don't want to rely on how libxmp treats a size of zero. The load condition therefore tests bytes.empty() first and takes the existing failure branch, which also frees the context. decode_vorbis already receives empty vectors today, so it needs no new protection. A test should pin the text for a missing and an empty file through each loader, and check that a valid file still loads.

@@ -45,13 +45,16 @@
 bool muted = false;                             // the mixed sound is replaced by silence
 bool held = false;                              // the device gets silence and the sound stays where it is
 
-// The whole file at `path`; empty when it cannot be read.
-std::vector<unsigned char> read_file(const std::string& path)
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened, the error text saying so.
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {};
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) {
+        error_text = "Couldn't open '" + path + "'";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The show's sound of one buffer: the song, then the effects on top, then the level.
@@ -124,7 +127,10 @@
 // Loads an Ogg Vorbis effect; null when it is missing or does not decode.
 SoundEffect* load_sound_effect(const std::string& path)
 {
-    std::vector<int16_t> samples = decode_vorbis(read_file(path));
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, bytes))
+        return nullptr;
+    std::vector<int16_t> samples = decode_vorbis(bytes);
     if (samples.empty()) {
         error_text = "Unrecognized sound file type";
         return nullptr;
@@ -136,13 +142,11 @@
 // Loads a tracker song with libxmp; null when the file is missing or not a module libxmp plays.
 SoundSong* load_song(const std::string& path)
 {
-    const std::vector<unsigned char> bytes = read_file(path);
-    if (bytes.empty()) {
-        error_text = "Couldn't open '" + path + "'";
-        return nullptr;
-    }
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, bytes))
+        return nullptr;
     const xmp_context player = xmp_create_context();
-    if (xmp_load_module_from_memory(player, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+    if (bytes.empty() || xmp_load_module_from_memory(player, bytes.data(), static_cast<long>(bytes.size())) != 0) {
         xmp_free_context(player);
         error_text = "Unrecognized music format";
         return nullptr;
